The bad-size test for the crypter repeats the same refusal checks for data and key sizes, yet for Decrypt it only asks that some error comes back. Tidy the repetition and hold both directions to ErrBadData, so that a wrong Decrypt error cannot pass unnoticed.

In both loops of the test, Encrypt gets two checks: ASSERT_FALSE on the result, then errors::Is against ErrBadData. Decrypt gets a bare EXPECT_FALSE, which is weaker than the comment above the first loop, because that comment promises ErrBadData in both directions. The declaration of Decrypt also promises the same checks as Encrypt, so the stricter expectation follows from the contract. The gap probably exists because spelling out the pair of checks for Decrypt as well would have doubled the repetition.

I put the pair of checks into one predicate, IsBadData, and use it for all four results. A plain bool would be shorter, but a failing test could then no longer tell an accepted input from a refusal with the wrong error. Returning ::testing::AssertionResult keeps that distinction: the failure gives either the size of the output or the text of the other error. I considered looping over the two functions instead, but the exact message texts are checked only for Encrypt, and such a loop would need a special case for them. I leave those texts as Encrypt checks, because the declaration of Decrypt promises the same checks, not the same wording.

Take 7 bytes of data under a 32-byte key. Today, if Decrypt refused them with an unrelated error, EXPECT_FALSE would still pass. With the predicate the test fails and prints that error's text along with n. The same holds for a 16-byte key with 8 bytes of data, where k is printed. When Decrypt returns ErrBadData with a context message around it, both cases pass, since errors::Is looks at the cause of a chain.

The Encrypt result has to stay under an ASSERT, because the next statement reads enc.error(), which is only valid on a refusal. One small effect is that an Encrypt error other than ErrBadData now ends the test at once, where before the text comparison still ran. That loses little, as the failure already names the error it got. The sizes in both loops and the expected texts stay as they are, and no production code has to change.

@@ -37,6 +37,13 @@
   MOCK_METHOD((tl::expected<bool, errors::Error>), VerifyMessage, (bytes::View, bytes::View),
               (const, override));
 };
+
+// Holds when r is a refusal with ErrBadData; otherwise the failure tells what came instead.
+::testing::AssertionResult IsBadData(const tl::expected<bytes::Bytes, errors::Error>& r) {
+  if (r) return ::testing::AssertionFailure() << "accepted, giving " << r->size() << " bytes";
+  if (errors::Is(r.error(), ErrBadData)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with another error: " << r.error().Text();
+}
 
 TEST(Crypter, RoundTripForWholeBlocks) {
   const bytes::Bytes key = Counting(32, 0x40);
@@ -76,19 +83,17 @@
   // ErrBadData.
   for (size_t n : {1, 7, 12, 17}) {
     auto enc = Encrypt(key, Counting(n));
-    ASSERT_FALSE(enc);
-    EXPECT_TRUE(errors::Is(enc.error(), ErrBadData));
+    ASSERT_TRUE(IsBadData(enc)) << n;
     EXPECT_EQ(fmt::Sprintf("%+v", enc.error()),
               fmt::Sprintf("bad data size %v, it should be divisible by 8\n  bad data\n", n));
-    EXPECT_FALSE(Decrypt(key, Counting(n)));
+    EXPECT_TRUE(IsBadData(Decrypt(key, Counting(n)))) << n;
   }
   // A body key of another length is refused rather than zero-filled or cut.
   for (size_t k : {0, 16, 31, 33, 40}) {
     auto enc = Encrypt(Counting(k), Counting(8));
-    ASSERT_FALSE(enc) << k;
-    EXPECT_TRUE(errors::Is(enc.error(), ErrBadData));
+    ASSERT_TRUE(IsBadData(enc)) << k;
     EXPECT_EQ(enc.error().AsChain()->Messages().at(0), fmt::Sprintf("bad key size %v, it should be 32", k));
-    EXPECT_FALSE(Decrypt(Counting(k), Counting(8)));
+    EXPECT_TRUE(IsBadData(Decrypt(Counting(k), Counting(8)))) << k;
   }
 }
 
